A control request to wpa_supplicant is supposed to be limited in time, but that limit covers only the wait for the reply. If the daemon has stopped reading and its receive queue is full, the request blocks while sending the command, possibly forever, and holds up every other request on that connection. Such a request should end as an ordinary time-out (-2), with the time spent sending counted in the overall limit.

wpa_ctrl_request sends the command with only MSG_NOSIGNAL, and computes limit after that send has returned. The socket is a Unix datagram socket that nothing in the send path treats as non-blocking, so when the daemon's receive queue is full, send sleeps until the daemon reads something. A daemon that hangs but keeps its socket open never does. The receive loop with its careful waits is then never reached, and the caller stays blocked with the connection's mutex held. Unanswered commands from earlier time-outs are exactly what can fill that queue.

The send needs the same kind of bound as the receive. I want a helper that tries send with MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT for the smaller of kReplyWaitMs and what is left of the request's limit. For a connected Unix datagram socket on Linux, POLLOUT takes the peer's queue into account, so this does not spin. Setting SO_SNDTIMEO on the socket would also end the block, but its time-out is fixed per call and knows nothing of the shared limit, so the time would add up across the send, the resend and the replies. Computing limit before the first send lets one deadline cover all of them.

The helper has to keep a full queue apart from a refused send. It gives -2 when no room comes in time and -1 with errno for anything else, so the reconnect after ECONNREFUSED or ENOTCONN still works as it does now, including its single resend. If the daemon goes away during the wait, the next send attempt reports the refusal and takes that same path. A resend that finds the new socket's queue full also ends as a time-out. In the time-out case peerGone becomes false, because the socket is still there, and timedOut becomes true even though this command was not sent: the commands ahead of it may still be answered, and those late replies must not be taken for the next request's reply.

Take the command "SCAN" against a full queue that is never read. Today send does not return and no result comes. With the bounded send, poll waits 4000 ms and the request returns -2. If room appears after 1500 ms instead, today the 10000 ms limit starts only then, so the request may take 11500 ms in total. With the earlier deadline, 8500 ms remain for the replies, and each single wait there is still at most 4000 ms. When the queue has room, the first send succeeds at once and there is no extra poll.

A test should fill the queue of a listening socket that does not read, then check that the request gives -2 within a bounded time and that wpa_ctrl_peer_gone is false. A second case should drain the queue during the wait and check that the command arrives and its reply is returned. It is also worth queueing a late reply after such a time-out and checking that the next request drops it.

@@ -40,11 +40,29 @@
 // is used.
 std::atomic<wpa_ctrl_msg_cb> g_msgCb{nullptr};
 
-// Longest wait for any one datagram within a request.
+// Longest wait for any one datagram within a request, and for room to send the command.
 constexpr int kReplyWaitMs = 4000;
-// Longest time a whole request may take, however many unsolicited messages keep each single wait
-// short.
+// Longest time a whole request may take, its send included, however many unsolicited messages keep
+// each single wait short.
 constexpr int kRequestLimitMs = 10000;
+
+// Sends one command, waiting for room while the daemon's receive queue is full: 0 when it was sent,
+// -2 when no room came within kReplyWaitMs or before limit, -1 (with errno) for another failure.
+int send_within(int s, const char* cmd, size_t cmd_len, std::chrono::steady_clock::time_point limit) {
+    // MSG_NOSIGNAL keeps a send to a gone peer from raising SIGPIPE; the failure comes back in
+    // errno instead.
+    while (send(s, cmd, cmd_len, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EAGAIN) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        int wait = static_cast<int>(left.count() < kReplyWaitMs ? left.count() : kReplyWaitMs);
+        if (wait <= 0) return -2;
+        pollfd p{s, POLLOUT, 0};
+        int r = poll(&p, 1, wait);
+        if (r == 0) return -2;
+        if (r < 0 && errno != EINTR) return -1;
+    }
+    return 0;
+}
 
 // Tests only the first len bytes, so a reply shorter than the prefix gives false and is never read
 // past its length.
@@ -213,9 +231,9 @@
         drop_queued(ctrl->s);
         ctrl->timedOut = false;
     }
-    // MSG_NOSIGNAL keeps a send to a gone peer from raising SIGPIPE; the failure comes back in
-    // errno instead.
-    if (send(ctrl->s, cmd, cmd_len, MSG_NOSIGNAL) < 0) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestLimitMs);
+    int sent = send_within(ctrl->s, cmd, cmd_len, limit);
+    if (sent == -1) {
         // The daemon was started anew: its socket is a new one at the same
         // path. A connection that is not attached connects to it again; an
         // attached one is its owner's to renew (it has to attach anew).
@@ -224,16 +242,21 @@
         // set only when the first send was refused, not after other errors.
         if (!refused || ctrl->attached.load() || !peer_ours(ctrl->dest.sun_path) ||
             connect(ctrl->s, reinterpret_cast<sockaddr*>(&ctrl->dest), sizeof ctrl->dest) != 0 ||
-            send(ctrl->s, cmd, cmd_len, MSG_NOSIGNAL) < 0) {
+            (sent = send_within(ctrl->s, cmd, cmd_len, limit)) == -1) {
             ctrl->peerGone = refused;
             return -1;
         }
     }
     ctrl->peerGone = false;
+    if (sent == -2) {
+        // This command was not sent, but earlier ones may wait in the daemon's queue, and their
+        // replies may still come.
+        ctrl->timedOut = true;
+        return -2;
+    }
     // Example: *reply_len 2048 lets in a datagram of up to 2047 bytes; a longer one is cut to 2047
     // by the datagram receive, and reply[n] stays inside the buffer.
     const size_t room = *reply_len - 1;  // one byte for the terminator
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestLimitMs);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
         // Each wait is the smaller of 4000 ms and what is left of the 10000 ms limit. Unsolicited
